The spoken system prompts and the default greeting are always made with whichever voice comes first in the speech engine's list. Let the user name the voice in settings.ini, as `Voice` in a section `Installed Recordings`, by its full name or just its beginning, in any letter case. Without that setting, the result stays as it is now. Existing recordings must not be replaced. A name that matches no installed voice should make the missing spoken recordings count as failed, not come out in another voice, and correcting the name should be enough for the next start to make them.

The present `Speak` fills in only `request.text` and passes the request to `SynthesizeToFile`. The other fields of `SpeechRequest` keep their defaults, which are an `engineIndex` of 0 and an empty `voiceName`. So the voice at position 0 of the engine's list speaks the system prompts and the default greeting, whatever that voice is. The texts are English, but nothing in `Speak` ties the voice to a language or to a wish of the user.

The result also lasts. `InstallPrompts` skips any path that exists, so a prompt spoken once in an unsuitable voice stays that way at later starts. That rule is right, because it protects recordings the user made. It does mean that the voice has to be right when a file is first made, and today there is no way to influence it short of recording or synthesizing each prompt by hand.

I put the choice in settings.ini and not in an environment variable. The store already gives the path through `SettingsFile()`, and `ReadProfileString` is the program's usual way to read a setting, with an empty default when the file, section or key is missing. A setting in the data folder also applies however the program is started, including as a service. I give it a section of its own, `Installed Recordings`, because a general name could collide with something another part already stores. The configuration check may need to learn about the new section, and that still has to be checked.

A new parameter on `InstallMissingData` would be the other obvious route. However, both the program's start and the install command call it with just the store, and each of them would then have to find the voice itself. Reading the setting inside keeps the two consistent and leaves the signature alone.

Voice names can be long, so requiring an exact copy would be unfriendly. `FindVoice` compares without regard to case and accepts a name that begins with the text asked for. A full match wins over a mere beginning, even when the beginning match comes earlier in the list. Otherwise a voice called "English" could never be chosen if "English (America)" stood before it. Among several beginnings the first in list order is taken.

Take a list of "Afrikaans", "English (America)" and "English (Great Britain)" as an example. Under the present lines every text goes to position 0, so "Afrikaans" reads the English prompts. With `Voice=english`, `FindVoice` skips position 0, remembers position 1 as a beginning, finds no full match at position 2 and returns 1. With `Voice=English (Great Britain)` the comparison succeeds only at position 2, where the lengths are equal too, so it returns 2.

With `Voice=Englsh` nothing matches and the result is -1. I considered falling back to the first voice here, which would keep a fresh installation fully working. The trouble is that the fallback recordings would then exist and be kept, so a typing mistake would become permanent until the user removed the files, and the report would list them as created. I prefer that `Speak` returns false. The paths then land in `report.failed`, and the next start with a corrected name makes them.

For the prompts this works without further change, because each missing file is tried again at every start. The default OGM is different. `InstallDefaultOgm` returns at once when the definition exists, yet at present it writes the definition even if the greeting could not be spoken. After a mistyped voice name, the definition would be there without its recording, and no later start would make the greeting.

So when a voice is named and the greeting fails, I leave `InstallDefaultOgm` before the notes and the definition are written. The recording is reported as failed, and the OGM is made at the next start where the voice works. The notes and definition appear in neither list of the report, since nothing was attempted for them. The cost is that the default OGM is absent until then, which I accept because the user asked for a particular voice and the failure is reported.

I keep that early return to the case where a voice is named. Without the setting, a machine whose speech engine cannot start gets the notes and the definition today, and somebody may rely on that and supply a recording of their own. Holding the definition back there as well would be a different change of behaviour. A greeting recording that already exists is not affected either, because the early return sits inside the branch for a missing one.

Looking up a voice means asking the engine for its list, which probably starts it. I do not want that at every start when all the files are in place. The new `RecordingVoice` therefore reads the setting when it is constructed, but calls `FindVoice` only at the first text it has to speak, and keeps the position in `index_` for the remaining ones. A failed lookup is kept too, so a wrong name costs one pass through the list and not one per prompt. When no voice is named, the position is simply 0 and the list is not searched, which gives the same request as today.

I pass the position through `engineIndex` and do not fill `voiceName`. The position is exactly what the search found, whereas a name would have to be looked up a second time, and two voices could share one name. If the engine cannot start, `CountEngines` gives 0, the loop does not run, and a named voice fails just as the synthesis itself would. The record tone has an empty text and still goes to `WriteRecordTone`, so a wrong voice name does not stop it from being made.

Changing the setting later does not touch what is there. The user removes the recordings that should be spoken again, and the next start makes them with the voice named then. For the greeting, the definition has to be removed together with the recording, because its presence ends `InstallDefaultOgm` early. I say this in the comment beside the setting, since it is the part most likely to surprise someone.

A test should first pin down that a store without the setting gets the same created files as before. With a name that no voice has, it should expect the spoken prompts and the greeting recording in `failed`, the tone in `created`, and no OGM definition on disk. Changing the name to what `EngineName(0)` returns and running `InstallMissingData` again should then create the missing prompts, the recording, the notes and the definition. A further case can write that name in other letter case and expect success, and another can put a file of its own under a prompt's name and check that its content survives.

@@ -1,11 +1,13 @@
 #include "app/startup/installed_data_p.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "audio/pcm_file_sink.h"
 #include "audio/wave_source.h"
@@ -14,6 +16,7 @@
 #include "platform/files/file_replacement.h"
 #include "platform/files/text_file.h"
 #include "platform/telephony/telephony.h"
+#include "speech/speech_engine.h"
 #include "speech/speech_file.h"
 #include "store/profile.h"
 
@@ -60,11 +63,63 @@
     return !IsInvalid(check) && check->GetLength() == kToneFrames;
 }
 
-bool Speak(const std::string& text, const std::string& path) {
-    SpeechRequest request;
-    request.text = text;
-    return SynthesizeToFile(request, path, kInstalledAudioRate) == SpeechResult::Ok;
-}
+// The user may choose the voice of the installed recordings in settings.ini:
+//   [Installed Recordings]
+//   Voice=English (America)
+// Without it the first voice in the engine's list speaks them. A recording
+// that exists stays as it is; to have one spoken again by another voice, the
+// user removes it (the default greeting together with its OGM's definition)
+// and the next start makes it.
+constexpr const char* kVoiceSection = "Installed Recordings";
+constexpr const char* kVoiceKey = "Voice";
+
+// The position of the voice asked for in the engine's list: the voice of
+// exactly this name, else the first whose name begins with it, both without
+// regard to case; -1 when no installed voice matches.
+int FindVoice(const std::string& asked) {
+    int beginning = -1;
+    const int count = CountEngines();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = EngineName(i);
+        if (::strncasecmp(name.c_str(), asked.c_str(), asked.size()) != 0)
+            continue;
+        if (name.size() == asked.size())
+            return i;
+        if (beginning < 0)
+            beginning = i;
+    }
+    return beginning;
+}
+
+// Speaks the installed recordings, all with the same voice. The voice is
+// looked up at the first text, so a start that finds every recording in place
+// does not ask the engine for its list.
+class RecordingVoice {
+public:
+    explicit RecordingVoice(const SettingsStore& store)
+        : asked_(ReadProfileString(store.SettingsFile(), kVoiceSection, kVoiceKey, "")) {}
+
+    // True when the settings name a voice.
+    bool IsNamed() const { return !asked_.empty(); }
+
+    // Speaks text into the file path; false when it cannot be made. A named
+    // voice that is not installed is such a failure: a recording by another
+    // voice would be kept by every later start.
+    bool Speak(const std::string& text, const std::string& path) {
+        if (!index_)
+            index_ = IsNamed() ? FindVoice(asked_) : 0;
+        if (*index_ < 0)
+            return false;
+        SpeechRequest request;
+        request.text = text;
+        request.engineIndex = *index_;
+        return SynthesizeToFile(request, path, kInstalledAudioRate) == SpeechResult::Ok;
+    }
+
+private:
+    std::string asked_;         // as the settings give it; empty when they do not
+    std::optional<int> index_;  // position in the engine's list, -1 for no match
+};
 
 // Adds path to the report as made or failed.
 void Note(InstalledDataReport& report, const std::string& path, bool ok) {
@@ -91,25 +146,34 @@
                             {{"msgno", "0"}, {"remoteaccess", "false"}, {"accesscode", ""}});
 }
 
-void InstallPrompts(const SettingsStore& store, InstalledDataReport& report) {
+void InstallPrompts(const SettingsStore& store, RecordingVoice& voice,
+                    InstalledDataReport& report) {
     for (const SystemPromptText& prompt : SystemPromptTexts()) {
         const std::string path = store.SystemPrompts() + prompt.name + ".wav";
         if (Exists(path))
             continue;
-        Note(report, path, *prompt.text == '\0' ? WriteRecordTone(path) : Speak(prompt.text, path));
+        Note(report, path,
+             *prompt.text == '\0' ? WriteRecordTone(path) : voice.Speak(prompt.text, path));
     }
 }
 
 // The OGM is made when its definition is missing; its recording and notes
-// are added where they are missing.
-void InstallDefaultOgm(const SettingsStore& store, InstalledDataReport& report) {
+// are added where they are missing. When the voice the user named cannot
+// speak the greeting, the definition is not written: it would keep the next
+// start, perhaps with the name corrected, from making the recording.
+void InstallDefaultOgm(const SettingsStore& store, RecordingVoice& voice,
+                       InstalledDataReport& report) {
     const std::string base = store.OGMs() + kDefaultOgmName;
     const std::string definition = base + ".ini";
     if (Exists(definition))
         return;
     const std::string recording = base + ".wav";
-    if (!Exists(recording))
-        Note(report, recording, Speak(kDefaultGreeting, recording));
+    if (!Exists(recording)) {
+        const bool spoken = voice.Speak(kDefaultGreeting, recording);
+        Note(report, recording, spoken);
+        if (!spoken && voice.IsNamed())
+            return;
+    }
     const std::string notes = base + ".txt";
     if (!Exists(notes))
         Note(report, notes, ReplaceTextFile(notes, std::string(kDefaultGreeting) + "\r\n"));
@@ -190,8 +254,9 @@
 InstalledDataReport InstallMissingData(const SettingsStore& store) {
     InstalledDataReport report;
     store.CreateFolders();
-    InstallPrompts(store, report);
-    InstallDefaultOgm(store, report);
+    RecordingVoice voice(store);
+    InstallPrompts(store, voice, report);
+    InstallDefaultOgm(store, voice, report);
     InstallDefaultMailbox(store, report);
     InstallTelephonyConfig(store, report);
     return report;
